When message content is a list, a dict part without "text" adds no text of its own to the rendered content, even if it carries a string or a list of parts under "content", as tool_result parts do. Conversation logs then lose that output. Render such nested content too, at any reasonable depth. Content that contains itself should fail with a Python error, not recurse endlessly.

In the list branch of `render_message_content`, each dict part is looked up by the "text" key. When the key is missing and no Python error is set, the present code executes `continue`, so nothing the part holds reaches `out`. That is right for an image part, which has no text to show. It is wrong for a part such as `{'type':'tool_result','content':'42 rows'}`, whose text sits one level down. The agent run passes its message list to `save_conversation_snapshot`, so output of that shape is probably missing from the saved snapshot, which is where someone would look for it.

The missing-key branch is the natural place for this, because a part that has "text" never gets there and keeps its current rendering. I put the lookup in a small helper, `nested_part_content`, which reads "content" and passes it back to `render_message_content`. Reusing that function means a nested list follows the same rules as an outer one, with no second joining loop to maintain. I key on the presence of "content" and not on `type == 'tool_result'`, since the text lookup does not consult the type either, and other part types may nest text in the same way.

I accept a str or a list under "content" and nothing else. Passing every value on would put "None" into the log for a None value, and could dump the whole repr of a dict that describes binary data. Those values give an empty string, so such parts still add no text of their own. The helper holds its own reference to the nested value, because rendering can run host code through `str()` and that code may change the part.

Recursion brings one new risk: a part whose "content" list contains that same part would never finish. `Py_EnterRecursiveCall` turns this into a RecursionError, and the same guard covers nesting that is merely too deep. The error travels back as `Error::python()`, like a failed lookup. This is a change for such input, because today the nested value is never visited. A nested str that cannot be encoded as UTF-8 now returns its error for the same reason. I prefer both outcomes to silently dropping part of the content.

For the single-part list `[{'type':'tool_result','content':'42 rows'}]`, the present lines give an empty string and the new lines give "42 rows". For `[{'type':'tool_result','content':[{'text':'a'},{'text':'b'}]}]`, the result goes from empty to "a\nb". A test should pin both, along with a part that has both "text" and "content", where "text" alone is used. It should also check that a missing, None or dict "content" adds nothing, and that a part containing itself raises RecursionError instead of crashing the process. I still have to check whether any other user of `render_message_content` relies on these parts being empty, though I think that is unlikely.

@@ -132,6 +132,26 @@
 // reference: PyTuple_Pack, a dict set, or call arguments.
 PyObject* or_none(PyObject* o) { return o != nullptr ? o : Py_None; }
 
+// Renders what a content part without "text" holds under "content", as a tool_result part does.
+// Only a str or a list is rendered; a missing key or any other value gives the empty string.
+Result<std::string> nested_part_content(PyObject* part) {
+  Ref key = new_str("content");
+  if (!key) return Error::python();
+  // Held while rendering runs host code that may change the part.
+  Ref inner = Ref::borrow(PyDict_GetItemWithError(part, key.get()));
+  if (!inner) {
+    if (PyErr_Occurred()) return Error::python();
+    return std::string();
+  }
+  if (!PyUnicode_Check(inner.get()) && !PyList_Check(inner.get())) return std::string();
+  // A nested list can hold such parts again, even itself. The guard turns endless or too deep
+  // nesting into a RecursionError.
+  if (Py_EnterRecursiveCall(" while rendering message content") != 0) return Error::python();
+  auto text = render_message_content(inner.get());
+  Py_LeaveRecursiveCall();
+  return text;
+}
+
 }  // namespace
 
 // ---- message dicts -----------------------------------------------------------
@@ -180,6 +200,11 @@
       // set error aborts.
       if (!t) {
         if (PyErr_Occurred()) return Error::python();
+        // A part without "text" may still carry text one level down. Example:
+        // [{'type':'tool_result','content':[{'text':'a'},{'text':'b'}]}] gives "a\nb".
+        auto nested = nested_part_content(e.get());
+        if (!nested.ok()) return std::move(nested).error();
+        out += *nested;
         continue;
       }
       auto s = str_of(t.get());
